The navigation view can only be moved with the mouse button. The module tree moves by dragging its background, and a panel larger than the view moves only through its scroll bars, whose arrows go one pixel per click. The mouse wheel over the background and the arrow, Page Up, Page Down and Home keys do nothing.

Please make the wheel (sideways with Shift) move the tree or the panel, and those keys too while the view has keyboard focus. Home should return to the start, so a tree dragged out of sight can be recovered. Scroll bar arrows should move a useful distance.

The view reacts to very little input today. In `keyPressEvent` the only key it looks at is Ctrl, which sets `CtrlHeld`; everything else goes straight to `QWidget::keyPressEvent`, which does nothing with an arrow or a page key. `event` tests for window messages and hands the rest to `QWidget`, so a wheel event that reaches the view is dropped as well. The two scroll bars are created with object names and signal connections but without a single step, and Qt's default for that is 1.

The gap shows in both modes. A stored panel larger than the view has its bars, but someone who turns the wheel over the panel's background sees no movement, and a click on a bar's arrow moves the picture by one pixel. The tree has a worse case: dragging has no limit, so the tree can be pushed completely out of the view. Nothing on the keyboard brings it back, and the user has to drag blindly or have the tree loaded again.

The two modes move by different means, and I want to keep that. `PanTree` slides the buttons and connectors and leaves the scroll position alone, whereas a panel moves when a bar's `valueChanged` signal calls `scrollTo`. I therefore express every input as one movement of the view over its content, positive to the right and down, and let a single helper choose the means by `ViewMode`. For the tree it calls `PanTree` with both signs reversed, because the tree has to go left when the view goes right.

For the panel I go through the bars and do not call `scrollTo` directly. `scrollTo` takes whatever position it is given and does not set the bars' values, so a direct call could run past the panel and would leave the bars showing a stale position. `setValue` clamps to the range, and the existing connection then does the rest. Comparing the value before and after also tells me whether anything moved.

A hidden bar needs care. When one bar appears, it takes its thickness from the other direction, so a panel that just fits across the view can leave the hidden horizontal bar with a range of a few pixels. Moving that bar would shift the panel on an axis where the user has no bar to bring it back. The helper therefore skips a bar that is hidden, and also one that does not exist yet because nothing has been loaded. I test `isHidden` rather than `isVisible`, since the latter is false for every child while the view itself is not on screen.

The wheel could be forwarded to the vertical bar as an event, but that does not help the tree, whose bars are normally hidden. I compute the distance from `angleDelta` instead: one notch is 120 units and moves as many lines as `QApplication::wheelScrollLines()` says, at 20 pixels per line. A high-resolution wheel that reports smaller angles moves proportionally less, and the integer division loses less than one pixel per event. I leave `pixelDelta` aside because Qt documents it as unreliable on X11.

A row of tree nodes can easily be wider than the view, so sideways movement matters as much as vertical movement. With Shift held, a purely vertical turn becomes a horizontal one. If the event already carries a horizontal part, as with a tilting wheel or on a platform that swaps the axes itself, I leave it as it is, because swapping again would undo that.

I handle the wheel at the start of `event`, since that override already exists and a separate `wheelEvent` would have to be declared in the class. A wheel event over a label or a node button probably reaches the view too, because Qt passes an ignored wheel event on to the parent. The view accepts the event only when something moved; otherwise it falls through to `QWidget::event` as it does now, so a panel at its end or one that fits completely does not swallow it.

For the keys, an arrow moves 20 pixels and a page key moves the view height less 40, which leaves two steps of overlap to read on from. In a very low view that distance never falls below 20. The keys act only without modifiers, apart from the keypad modifier that the number pad's arrows carry. Ctrl starts a hidden click count in this view, and Ctrl, Alt or Shift with an arrow may mean something to a parent, so those combinations go on to `QWidget` unchanged. `CtrlHeld` is still set first.

The start of the tree is a formula in `LoadModuleTree`: half the free width plus 100, and 100 down. Home needs the same point, so I move the formula into one helper used by both. Loading gives exactly the result it gives today. Home uses the present width of the view, so after a resize it puts the root where a fresh load would put it, not where it stood before. For a panel, Home moves back by the current scroll position.

Take a panel whose vertical bar runs from 0 to 646 in a view 300 high, with three lines per notch. Today one notch towards the user over the background leaves the value at 0. With the new handling `angleDelta` is -120, the movement is 60 and the bar goes to 60. Page Down from there adds 260 and gives 320. Three further Page Down presses reach 580, then 646 because of the clamp, and the last one changes nothing and is passed on.

Now take the tree in a view 1000 wide with a root 150 wide, which starts at 525, 100. If the user drags it to -400, -300, Home does nothing today. With the change the movement is -925, -400, `PanTree` gets 925, 400, and the root stands at 525, 100 again. The connectors and child buttons travel with it, since `PanTree` moves them all by the same amount.

One limit comes from keyboard focus. The view takes focus on a click, but a node button that was just pressed probably holds the focus itself, and Qt's buttons use the arrow keys to move focus among themselves. I do not change that here: a click on the background gives the arrows to the view. The comment beside `setFocusPolicy` names only the Ctrl key as its reason, so it has to mention the moving keys too.

Tests should pin down the movement in both modes: a notch in each direction, Shift with the wheel, and an arrow moving the root by 20 pixels. They should also check that the panel stops at the end of its range, that an axis without a visible bar stays at 0, and that Home restores the root's position after `PanTree`. Finally, an arrow with Ctrl held should move nothing, and twenty Ctrl clicks should still count as before.

@@ -30,6 +30,7 @@
 #include "foundation/Session.h"
 #include "foundation/WindowMessages.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,12 +38,90 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Pixels for one arrow key press, one line of the mouse wheel and one click on a scroll bar's
+// arrow.
+constexpr int kScrollStep = 20;
+
+// Where the root of a freshly loaded tree stands: a root 150 wide in a view 1000 wide lands at
+// 425 + 100 = 525, y 100.
+QPoint treeStart(int viewWidth, int rootWidth)
+{
+    return QPoint((viewWidth - rootWidth) / 2 + 100, 100);
+}
+
+// The movements below are those of the view over its content: positive is right and down.
+
+// One notch is 120 units and moves the system's number of lines; with 3 lines, a notch away from
+// the user gives y -60.
+QPoint wheelMovement(const QWheelEvent &event)
+{
+    QPoint turned = event.angleDelta();
+    // Shift turns the wheel sideways, unless the event already carries a horizontal part.
+    if (event.modifiers() == Qt::ShiftModifier && turned.x() == 0)
+        turned = QPoint(turned.y(), 0);
+    const int notch = QApplication::wheelScrollLines() * kScrollStep;
+    return QPoint(-turned.x() * notch / QWheelEvent::DefaultDeltasPerStep,
+                  -turned.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Null for a key that does not move the view by a fixed distance.
+QPoint keyMovement(int key, int viewHeight)
+{
+    // A page leaves two steps of the old content in sight: a view 300 high moves by 260.
+    const int page = std::max(kScrollStep, viewHeight - 2 * kScrollStep);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kScrollStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kScrollStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kScrollStep);
+    case Qt::Key_Down:
+        return QPoint(0, kScrollStep);
+    case Qt::Key_PageUp:
+        return QPoint(0, -page);
+    case Qt::Key_PageDown:
+        return QPoint(0, page);
+    default:
+        return QPoint();
+    }
+}
+
+// True when the bar's value changed; the bar itself stops at the ends of its range.
+bool moveBar(QScrollBar *bar, int delta)
+{
+    // A hidden bar can still have a range of a few pixels, when the other bar takes its thickness
+    // from a view that the content just fits. Its axis has to stay at 0.
+    if (!bar || bar->isHidden())
+        return false;
+    const int before = bar->value();
+    bar->setValue(before + delta);
+    return bar->value() != before;
+}
+
+// Pans the tree or scrolls the panel, whichever is shown; false when nothing moved.
+bool moveView(CLumoView &view, QScrollBar *horz, QScrollBar *vert, const QPoint &by)
+{
+    if (by.isNull())
+        return false;
+    if (view.ViewMode == 0) {
+        // The tree goes the opposite way to the view.
+        view.PanTree(-by.x(), -by.y());
+        return true;
+    }
+    // Kept apart from the return, where || would skip the second bar.
+    const bool movedX = moveBar(horz, by.x());
+    const bool movedY = moveBar(vert, by.y());
+    return movedX || movedY;
+}
 
 // Rounds the quotient up, for a of 0 or more and b above 0: 8 by 8 gives 1, 9 by 8 gives 2, 0
 // gives 0.
@@ -64,8 +143,8 @@
 CLumoView::CLumoView(CMainFrame *frame, QWidget *parent) : QWidget(parent), m_pFrame(frame)
 {
     setObjectName(QStringLiteral("CLumoView"));
-    // A click must give the view keyboard focus, or the Ctrl key events counted below would not
-    // reach it.
+    // A click must give the view keyboard focus, or neither the Ctrl key events counted below nor
+    // the keys that move the tree or panel would reach it.
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -381,6 +460,9 @@
         m_pHorz->setObjectName(QStringLiteral("HorzScroll"));
         m_pVert = new QScrollBar(Qt::Vertical, this);
         m_pVert->setObjectName(QStringLiteral("VertScroll"));
+        // Qt's default of 1 would move the panel by a single pixel per click on an arrow.
+        m_pHorz->setSingleStep(kScrollStep);
+        m_pVert->setSingleStep(kScrollStep);
         // Each bar changes its own axis and takes the other from m_scrollPos, so the two do not
         // overwrite each other.
         connect(m_pHorz, &QScrollBar::valueChanged, this,
@@ -513,15 +595,15 @@
         }
     }
 
-    // In a view 1000 wide, the 150 wide root lands at 425 + 100 = 525, y 100. It has to be placed
-    // before the layout, since each row of children is positioned from its parent's geometry.
-    root->move(root->x() + (width() - root->width()) / 2 + 100, root->y() + 100);
+    // The root has to be placed before the layout, since each row of children is positioned from
+    // its parent's geometry. The Home key brings it back to the same place.
+    root->move(root->pos() + treeStart(width(), root->width()));
     root->show();
     LayoutChildren(root);
     DrawConnectors(root);
 
-    // The tree is moved by dragging instead of scrolling, so this small size keeps the bars hidden
-    // in any view of at least 100 by 100.
+    // The tree is panned, by dragging, wheel or keys, instead of scrolled, so this small size keeps
+    // the bars hidden in any view of at least 100 by 100.
     SetScrollSizes(QSize(100, 100));
     BackgroundRect = rect();
     update();
@@ -746,6 +828,14 @@
 
 bool CLumoView::event(QEvent *event)
 {
+    // A wheel event that moves nothing, as at the end of a panel, goes on to QWidget.
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (moveView(*this, m_pHorz, m_pVert, wheelMovement(*wheel))) {
+            event->accept();
+            return true;
+        }
+    }
     // The answer goes back through message->result, and returning true ends the handling. Other
     // events and unlisted numbers fall through to QWidget.
     if (platform::WindowMessage *message = platform::asWindowMessage(event)) {
@@ -841,6 +931,24 @@
 {
     if (event->key() == Qt::Key_Control)
         CtrlHeld = 1;
+    // The arrows of the number pad carry the keypad modifier. With any other modifier the key is
+    // not meant for moving the view.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        QPoint by = keyMovement(event->key(), height());
+        if (event->key() == Qt::Key_Home) {
+            // Back to the start: the root where loading places it in a view of this width, or the
+            // panel's top left corner.
+            if (ViewMode != 0)
+                by = -ScrollPosition();
+            else if (!NodeButtons.isEmpty())
+                by = NodeButtons.first()->pos() - treeStart(width(), NodeButtons.first()->width());
+        }
+        if (moveView(*this, m_pHorz, m_pVert, by)) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
